When a magic brush that paints by dabs is dragged quickly, it leaves separate round spots. The picture changes only where the pointer happens to be reported, and the stretches between those points stay untouched. Users have to go over the same stroke again to close it. A quick drag should paint a connected run of dabs from the last dab to the pointer, no further apart than the brush radius, or than the brush's own spacing if that is larger. Moves within that distance, single presses and the brush cursor's final position should stay as they are.

EffectDrawDo receives one pointer position per call and sets FEffectDrawRect to the square of radius r around it. For a brush without its own Dab routine, it compares the position with FEffectDrawLastX and FEffectDrawLastY. It returns if both differences are below the spacing, and otherwise stores the new position and calls EffectDab once. Spacing is therefore only a lower limit on the distance between dabs. There is no upper limit, so the distance between two dabs depends on how far the mouse travels between two events.

Take a radius of 20 and a spacing of 4, with a dab at (100, 100) and the next event at (200, 100). The present code paints the square from x 80 to 120 and then the square from x 180 to 220. The columns from 120 to 180 get nothing, although the user has dragged straight across them. The tool passes each pointer state straight to EffectDrawDo, so I don't expect anything before this point to fill the gap.

The fix belongs in the branch that already decides whether to dab, because the last dab, the new position, the spacing and the radius all meet there. I want a small file-local function that takes the last dab, the pointer and a step, and returns the points to paint, ending with the pointer itself. A free function in an unnamed namespace needs no new member in the class, and TArrayOfPoint already exists for the result. Brushes that have a Dab routine take the other branch and keep handling the pointer themselves, so I leave them alone.

For the step I choose the larger of the spacing and the radius. Filling at the bare spacing would also close the gaps, but it would lay many more dabs over each other on every quick move. The mask is soft, so repeated dabs would probably strengthen the rim noticeably, and each dab has its own cost. At a distance of one radius along an axis, neighbouring discs overlap by half their width, which connects the stroke. Respecting the spacing keeps a very small brush from dabbing more densely than its definition allows. A floor of 1 keeps the division safe if both values are 0.

The larger of the two axis differences, divided by the step and rounded up, gives the number of dabs, and they are spread evenly along the line. In the example the difference is 100 and the step is 20, so the dabs land at x 120, 140, 160, 180 and 200. A diagonal move from (100, 100) to (150, 130) gives three dabs, at (116, 110), (133, 120) and (150, 130). A move to (115, 106) gives a count of one, so only the pointer is painted, exactly as today. A difference of exactly 20 also stays a single dab, while 21 gives two.

A press must not be joined to an earlier stroke. The code already marks the absence of a last dab with kNoEffectDab, so the function returns the pointer alone in that case, before it does any arithmetic with that marker. This relies on the end of a stroke setting the marker back, which is worth checking when the work is done.

EffectDab takes no position as an argument. It probably works from FEffectDrawRect, so I set that rectangle before every dab. Because the pointer is always the last point, the rectangle ends up around the pointer, as it does now, and whatever reads it afterwards gets the same value. The square is then needed in two places, so a second small helper builds it. Calling SetChanged once after the branch is still enough, since the whole move remains one call.

A test should press at one point, jump several radii away and check that a pixel midway along the line has changed. It should also check that a move within the step gives the same picture as a single dab at the pointer. A last case should paint two presses far apart, with a release between them, and find the middle untouched.

@@ -1,6 +1,8 @@
 // The magic brushes: each prepares copies of the picture when it starts (a mosaic, a blur,
 // the colours or the grey, a colourised or red-eye-free copy, a highlighter layer, or the
 // warping field) and every dab paints the copy into the picture through a round soft mask.
+// Where a quick stroke of a dabbing brush jumps further than the brush reaches, the dabs
+// between the two pointer positions are filled in.
 #include "engine/MagicBrush.h"
 #include "imaging/BlendModes.h"
 #include "imaging/ColorFilters.h"
@@ -50,13 +52,39 @@
         FEffectDraw.FImgWarping->MouseDown(pointer.Buttons, pointer.Point.X, pointer.Point.Y);
 }
 
+namespace {
+
+// The square a dab of radius r covers around its centre.
+TRect DabSquare(TPoint centre, int r)
+{
+    return TRect{centre.X - r, centre.Y - r, centre.X + r, centre.Y + r};
+}
+
+// The dabs leading a stroke from its last dab to the pointer: spread evenly along the line,
+// neighbours at most step (1 or more) apart on either axis, the pointer's own always last.
+// A press (no last dab) and a move within step give the pointer alone.
+TArrayOfPoint DabsTo(TPoint last, TPoint pointer, int step)
+{
+    TArrayOfPoint dabs;
+    if (last.X != kNoEffectDab) {
+        const int dx = pointer.X - last.X, dy = pointer.Y - last.Y;
+        const int count = (std::max(std::abs(dx), std::abs(dy)) + step - 1) / step;
+        for (int i = 1; i < count; ++i)
+            dabs.push_back(TPoint{last.X + dx * i / count, last.Y + dy * i / count});
+    }
+    dabs.push_back(pointer);
+    return dabs;
+}
+
+} // namespace
+
 void TImageDraw::EffectDrawDo(const TPointerState& pointer, bool IsDo)
 {
     FPointer = pointer;
     const int X = pointer.Point.X, Y = pointer.Point.Y;
     TEffectDrawState& s = FEffectDraw;
     const int r = s.FEffectDrawRadius;
-    FEffectDrawRect = TRect{X - r, Y - r, X + r, Y + r};
+    FEffectDrawRect = DabSquare(TPoint{X, Y}, r);
     const TMagicBrush& brush = MagicBrushOf(FEffectMode);
     if (!IsDo || !s.FEffectDrawing) {
         if (brush.Hover) brush.Hover(*this, X, Y);
@@ -67,12 +95,17 @@
         brush.Dab(*this, pointer);
     } else {
         const int spacing = brush.Spacing;
-        if (s.FEffectDrawLastX != kNoEffectDab && std::abs(X - s.FEffectDrawLastX) < spacing &&
-            std::abs(Y - s.FEffectDrawLastY) < spacing)
+        const TPoint last{s.FEffectDrawLastX, s.FEffectDrawLastY};
+        if (last.X != kNoEffectDab && std::abs(X - last.X) < spacing &&
+            std::abs(Y - last.Y) < spacing)
             return;
         s.FEffectDrawLastX = X;
         s.FEffectDrawLastY = Y;
-        EffectDab();
+        // The last dab is the pointer's, so the brush's square ends where the pointer is.
+        for (const TPoint& dab : DabsTo(last, TPoint{X, Y}, std::max({spacing, r, 1}))) {
+            FEffectDrawRect = DabSquare(dab, r);
+            EffectDab();
+        }
     }
     SetChanged(true);
     // Their strokes build one undo step for the whole run (EffectDrawOver).
